The tests that run the real xdg-open cover very little of what can happen on a desktop. When nothing opens the page, the browser on offer is always the program "false". When a browser works, it gets a single easy address, and a stray second argument would go unnoticed. Please also cover a browser that is not installed, one that complains on standard error before it fails, addresses with shell characters and with percent escapes, and a list of browsers whose first one fails. That is where quoting mistakes and misleading messages would reach users. The existing checks have to stay.

Two tests here go through `platform::openWithDesktopOpener` and the installed xdg-open, and both are narrow. The failing one runs two addresses, a web page and a mail, and both times builds `DesktopWithBrowser` with "false". The working one writes a shell script as the browser, opens one address with a query of two parameters, and compares the file that the script leaves behind with that address.

The weak point of the failing test is that "false" is the quietest failure there is. It exists, it starts, it prints nothing and it returns non-zero. Apart from our own log line, the only text that can reach standard error is then xdg-open's own, and that is the only text the test looks for there. A real browser that cannot start usually prints something itself, and its output goes through the descriptor it inherits from the opener.

A browser that is not installed is a different failure again. The shell that runs xdg-open cannot find the program, so that shell is the one that complains. From the user's side the result should be the same: one line that says no program opens web pages here, and no noise from the opener. I want one row for each of these kinds, with the same expected line as the existing web row.

The weak point of the working test is the script. It runs `printf '%s' "$1"`, which records the first argument and drops the rest. If something on the way passed the page followed by a stray second argument, the file would still equal the address and the test would pass. Its address also has only `?`, `=` and `&` as special characters, so a substitution or a glob would not be noticed.

To make this concrete, suppose the browser is started with the page and an extra word `x`. Today the file holds just the page, and the comparison succeeds. If the script writes `printf '%s\n' "$@"` instead, the file holds two lines, `arguments()` returns a list of two strings, and the comparison with `QStringList{text}` fails. With a correct start the list has one entry, equal to the address.

The script is now needed in three tests, so I move it into a small class, `ScriptedBrowser`, beside the other helpers. It owns its temporary directory, writes the script, makes it executable, and reads the arguments back. An optional `ending` is placed after the recording line, so a browser can note what it got and still fail. The inner block that closes the script before use moves along with its comment, because Linux still refuses to execute a file that is open for writing.

One detail changes in that move. The script was opened under an `ASSERT_TRUE`, which cannot be used in a constructor because it returns. An `EXPECT_TRUE` still fails the test if the file cannot be written. The result of `setPermissions`, which is ignored today, gets the same check.

Reading back needs care, because the shell creates the file before `printf` writes to it. `arguments()` splits at line ends and drops the last piece. An empty file gives an empty list, and a line without its end does not count yet. Waiting until the list is not empty therefore means that a whole argument has arrived, which replaces the wait on the size from `QFileInfo`. That class has no other use in the new test, so its include goes, and `QStringList` gets one.

For the addresses I choose text that `QUrl` leaves alone, so the exact comparison stays valid. The second address has `;`, `$(x)`, single quotes and `*`, which are all legal in a URL and all mean something to a shell. The third has `%26` and `%25`. If those were decoded on the way, the first would become a parameter separator and the second a bare percent sign, so the browser would get a different page. I leave out double quotes, because `QUrl` encodes them itself and the expected text would then no longer be the text in the table.

In the failing test I put the browser into the table instead of nesting a second loop. Both existing rows keep "false", and two web rows are new: a path beside the script that does not exist, and a script that prints to standard error and exits with 1. The rows share an address, so the trace has to name the browser too. Otherwise a failure would not tell which row it belongs to.

A new check says that the browser's complaint is absent from the captured standard error. That would mean little if the script never ran, for example because of a wrong path. After the loop I therefore check that the complaining browser was started exactly once, which matches its single row. The existing checks on the log line, on xdg-open's own text and on the number of log lines now apply to all four rows.

The last case is a list. `BROWSER` may hold several programs with colons between them, and xdg-open tries them in order until one succeeds. The first one failing must not produce our line about a missing program, since the page does open. The new test lets the first script exit with 1 and the second succeed, and expects both to have received the same single address and the log to be empty. `DesktopWithBrowser` needs no new code for this, because it puts the string into the variable as it is, but its comment speaks of the only browser and has to mention a list.

Waiting for the opener to be gone is written out twice today, and the list test needs it as well, so it becomes `openersEnded()` with the same condition and the same 20000 ms. In the working tests I now wait for it before comparing the arguments and not only before looking at the log. A second start of the browser or a late message is then seen too.

The way `openWithDesktopOpener` treats the opener's output is probably a redirection set on the process, so a child's complaint should disappear along with xdg-open's own. That is an inference from the existing check, which already finds none of xdg-open's text. I do not extend the standard error check to the list case, where the opener succeeds, because the header only promises a line for the case where nothing opens the URL.

@@ -1,5 +1,6 @@
 // URL opening: only allowed schemes reach the desktop, the URL goes on unchanged, a headless run
 // opens nothing even without a recorder, and a desktop where nothing opens the URL gets one line.
+// With the real xdg-open, shell scripts stand in for the browser and show which address arrives.
 #include "LogCapture.h"
 #include "SpinUntil.h"
 #include "UrlOpenRecorder.h"
@@ -8,8 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
-#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -89,7 +90,8 @@
 namespace {
 
 // xdg-open on a desktop of the test's own: no desktop environment it knows, no settings, no
-// handlers, and `browser` as the only web browser.
+// handlers, and `browser` as the only web browser. It may also be a list with colons between the
+// programs, which xdg-open tries in order.
 class DesktopWithBrowser {
 public:
     // Each variable is noted before it is touched: one that is set goes to saved_ with its value,
@@ -170,23 +172,69 @@
     int saved_ = -1;
 };
 
+// A web browser of the test's own, made as a shell script: it notes the arguments it gets and then
+// runs `ending`, which can make it fail.
+class ScriptedBrowser {
+public:
+    explicit ScriptedBrowser(const QString& ending = QString())
+    {
+        {
+            // The inner block closes the script before it is used: buffered text reaches the disk,
+            // and Linux won't execute a file that is still open for writing.
+            QFile script(program());
+            EXPECT_TRUE(script.open(QIODevice::WriteOnly));
+            // arg() fills in %1 and %2 and leaves %s to the shell's printf, which writes each
+            // argument on a line of its own, so an address broken in two shows as two lines.
+            script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" >> '%1'\n%2\n").arg(notes(), ending).toUtf8());
+        }
+        EXPECT_TRUE(QFile::setPermissions(program(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    QString program() const { return dir_.filePath(QStringLiteral("browser")); }
+    // The arguments of all starts so far, in order; empty while the browser has not been started.
+    QStringList arguments() const
+    {
+        QFile f(notes());
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
+        // What follows the last line end is empty, or a line that is still being written.
+        lines.removeLast();
+        return lines;
+    }
+
+private:
+    QString notes() const { return dir_.filePath(QStringLiteral("opened")); }
+    QTemporaryDir dir_;
+};
+
 bool xdgOpenInstalled() { return !QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty(); }
 
+// Waits until no opener runs any more. The opener's process is a child of the application object.
+bool openersEnded()
+{
+    return spinUntil([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 20000);
+}
+
 } // namespace
 
 TEST(UrlOpener, WithNoProgramToOpenItOneLineOfOursSaysSoAndTheOpenerStaysQuiet)
 {
     if (!xdgOpenInstalled()) GTEST_SKIP() << "xdg-open is not installed (scripts/deps installs xdg-utils)";
-    struct Case { const char* url; const char* line; };
+    // Three browsers that open nothing: the standard program "false" exits with a failure at once,
+    // the second is not there at all, and the third complains on standard error before it fails.
+    const ScriptedBrowser complaining(QStringLiteral("echo 'the browser complains' >&2\nexit 1"));
+    const QString failing = QStringLiteral("false");
+    const QString missing = complaining.program() + QStringLiteral("-missing");
+    struct Case { const char* url; const char* line; QString browser; };
     const Case cases[] = {
-        {"http://store.example.com/buy?song=12", "No program opens web pages here: http://store.example.com/buy?song=12"},
-        {"mailto:?subject=Hello", "No program writes mail here: mailto:?subject=Hello"},
+        {"http://store.example.com/buy?song=12", "No program opens web pages here: http://store.example.com/buy?song=12", failing},
+        {"mailto:?subject=Hello", "No program writes mail here: mailto:?subject=Hello", failing},
+        {"http://store.example.com/buy?song=12", "No program opens web pages here: http://store.example.com/buy?song=12", missing},
+        {"http://store.example.com/buy?song=12", "No program opens web pages here: http://store.example.com/buy?song=12", complaining.program()},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.url);
-        // The standard program "false" exits with a failure at once, so the only browser on offer
-        // opens nothing.
-        DesktopWithBrowser desktop(QStringLiteral("false"));
+        // Some rows share their address, so the trace names the browser as well.
+        SCOPED_TRACE(c.browser.toStdString() + " " + c.url);
+        DesktopWithBrowser desktop(c.browser);
         LogCapture log;
         StandardErrorToFile standardError;
         // True says only that the opener was started. Its failure becomes known later, through the
@@ -195,41 +243,53 @@
         EXPECT_TRUE(spinUntil([&] { return log.contains(QString::fromUtf8(c.line)); }, 20000)) << log.lines().join('\n').toStdString();
         const QString written = standardError.text();
         EXPECT_FALSE(written.contains(QStringLiteral("xdg-open"))) << written.toStdString();
+        EXPECT_FALSE(written.contains(QStringLiteral("browser complains"))) << written.toStdString();
         EXPECT_EQ(log.lines().size(), 1) << log.lines().join('\n').toStdString();
-        // The opener's process is a child of the application object. Waiting until it is gone
-        // keeps one case from running into the next, which changes the environment again.
-        EXPECT_TRUE(spinUntil([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 20000));
-    }
+        // Waiting until the opener is gone keeps one case from running into the next, which
+        // changes the environment again.
+        EXPECT_TRUE(openersEnded());
+    }
+    // The silence above counts only if the complaining browser really ran, once for its one row.
+    EXPECT_EQ(complaining.arguments().size(), 1);
 }
 
 TEST(UrlOpener, TheDesktopsBrowserGetsThePage)
 {
     if (!xdgOpenInstalled()) GTEST_SKIP() << "xdg-open is not installed (scripts/deps installs xdg-utils)";
-    QTemporaryDir dir;
-    const QString browser = dir.filePath(QStringLiteral("browser"));
-    const QString opened = dir.filePath(QStringLiteral("opened"));
-    {
-        // The inner block closes the script before it is used: buffered text reaches the disk, and
-        // Linux won't execute a file that is still open for writing.
-        QFile script(browser);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // arg() fills in %1 and leaves %s to the shell's printf, which writes the first argument
-        // without a line end, so the file can be compared exactly with the address.
-        script.write(QStringLiteral("#!/bin/sh\nprintf '%s' \"$1\" > '%1'\n").arg(opened).toUtf8());
-    }
-    QFile::setPermissions(browser, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-    DesktopWithBrowser desktop(browser);
+    // The second address is full of characters a shell acts on. The escapes in the third have to
+    // stay escapes: decoded, they would be a separator and a bare percent sign. QUrl leaves all
+    // three as they are, so the text that arrives can be compared exactly.
+    for (const char* address : {"http://video.example.com/watch?v=12&t=3",
+                                "http://store.example.com/a;b$(x)?q='1'&r=*",
+                                "http://store.example.com/find?q=rock%26roll&n=100%25"}) {
+        SCOPED_TRACE(address);
+        const ScriptedBrowser browser;
+        DesktopWithBrowser desktop(browser.program());
+        LogCapture log;
+        const QString text = QString::fromUtf8(address);
+        EXPECT_TRUE(platform::openWithDesktopOpener(QUrl(text)));
+        ASSERT_TRUE(spinUntil([&] { return !browser.arguments().isEmpty(); }, 20000));
+        // The rest is checked only after the opener has ended, so that a second start of the
+        // browser or a late message would be seen too.
+        ASSERT_TRUE(openersEnded());
+        EXPECT_EQ(browser.arguments(), QStringList{text});
+        EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
+    }
+}
+
+TEST(UrlOpener, ABrowserThatFailsLeavesThePageToTheNextOne)
+{
+    if (!xdgOpenInstalled()) GTEST_SKIP() << "xdg-open is not installed (scripts/deps installs xdg-utils)";
+    const ScriptedBrowser broken(QStringLiteral("exit 1"));
+    const ScriptedBrowser working;
+    DesktopWithBrowser desktop(broken.program() + QStringLiteral(":") + working.program());
     LogCapture log;
     const QString text = QStringLiteral("http://video.example.com/watch?v=12&t=3");
     EXPECT_TRUE(platform::openWithDesktopOpener(QUrl(text)));
-    // The shell creates the file before printf writes to it, so the wait is for content and not
-    // for existence. A new QFileInfo each time avoids a cached size.
-    ASSERT_TRUE(spinUntil([&] { return QFileInfo(opened).size() > 0; }, 20000));
-    QFile page(opened);
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
-    EXPECT_EQ(QString::fromUtf8(page.readAll()), text);
-    // The opener has ended by itself once nothing runs any more.
-    ASSERT_TRUE(spinUntil([] { return QCoreApplication::instance()->findChildren<QProcess*>().isEmpty(); }, 20000));
-    // Checked only after the opener has ended, so that a late message would be seen too.
+    ASSERT_TRUE(spinUntil([&] { return !working.arguments().isEmpty(); }, 20000));
+    ASSERT_TRUE(openersEnded());
+    EXPECT_EQ(broken.arguments(), QStringList{text});
+    EXPECT_EQ(working.arguments(), QStringList{text});
+    // The page did open, so no line may say that no program opens it.
     EXPECT_TRUE(log.lines().isEmpty()) << log.lines().join('\n').toStdString();
 }
